The tests for the commands that read the environment try only a few shapes of it. The version box never meets OS without VER, or VER without OS when it differs from the DOS version. The environment window is tried with three strings and with thirty, but not around the count at which it starts to scroll. The path box sees PATH only as the sole string or not at all. Please cover these in-between environments, and check every visible row of the scrolled window, so that a fault in reading or placing strings shows up.

The version box, the environment window and the path box all take their text from the environment strings that neu passes to the start. What they show therefore depends on which strings are present, on their order and on their number. The present cases cover the simplest combinations of these, and I want to fill in the ones between them without touching what is already expected.

In the version test, every row with OS also has VER, and the only row with VER alone is DOS 5.0 with VER=5.0, where the two agree. So no row shows that the name and the number are looked up independently. A program that used OS only when VER is also set would pass all five rows. The same holds for one that dropped the DOS line whenever OS is missing and VER is set.

I add four rows to that table. With DOS 3.31 and only OS=DR-DOS, the box should read "Betriebssystem: DR-DOS" and then "Kompatiebel zu DOS Version: 3.31", because VER is missing. With DOS 3.31 and only VER=6.0, the first line becomes "Betriebssystem: DOS 6.0" and the second line is the same as before, because 6.0 differs from 3.31. The third row puts VER before OS with PATH between them, and expects the same two lines as the existing DR-DOS 6.0 row. The fourth has only PATH, which must count as neither name nor version.

The check on the trailing blank has to follow the new rows. Today it runs only when f.umgebung is empty, and it looks for the fixed text "Betriebssystem: DOS  ". With OS=DR-DOS alone the environment is not empty, so the present condition would skip the check although VER is missing there too. Simply dropping the condition would be wrong, because the fixed text would then fail on rows such as "Betriebssystem: DR-DOS 6.0". I therefore ask whether any string starts with "VER=" and build the expected text from f.zeilen[0] plus two blanks. For the empty environments this gives exactly the text that is checked now, and for the new row it gives "Betriebssystem: DR-DOS  ".

The scroll test builds thirty strings and reads two of their rows: string 19 in row 5 and string 30 in row 16. The ten rows between them are not read, so a string that is lost or swapped in the middle would go unnoticed. The comment already gives the rule, namely that string n stands in row n - 14. I turn that rule into a loop from 19 to 30, which still covers both rows checked today. I also check that rows 17 to 20, between the last string and the prompt, are blank.

The more interesting gap is the point where scrolling begins. Thirty strings show the window long after it has started to scroll, which does not prove that the heading survives when the text only just fits. The boundary follows from the figures in the scroll test. Rows 5 to 22 are 18 rows, and thirty strings lose 20 lines. The text with its last line end therefore takes 38 rows, which is eight more than the number of strings. Ten strings need exactly 18 rows, and eleven need 19.

This gives two concrete pictures. With ten strings the heading stands in row 5 with the count 10, row 6 is blank, string 1 is in row 7 and string 10 is in row 16. With eleven strings one line is gone: the heading has left, the blank line is in row 5, string 1 is in row 6 and string 11 is again in row 16. In both pictures the prompt is in row 21 and row 22 is empty, as it is for thirty strings.

I put these two counts into a test of their own instead of extending the thirty-string test. There the heading must be absent, while here its presence is what separates one case from the other. A loop over 10 and 11, with the number of lost lines as n - 10, keeps the two cases side by side, and SCOPED_TRACE names the count that failed. The test also compares the page before and after, because closing a window that is completely full should restore what was beneath it just as closing any other does.

Both window tests need the same kind of strings, V1=x, V2=xx and so on, so I move their construction into the Info fixture. One helper gives string i and the other gives the first n of them. The useful property stays: the length of a string identifies it as well as its number does. The expected row is then " # ", the number, " : " and that string, which is the format the scroll test already expects. Because both tests use the same helper, the input and the expected text cannot drift apart.

The path test starts with PATH as the only string, then with PATH set to nothing, and then with no strings at all. None of these makes the lookup pass over another string. I add an environment with COMSPEC before PATH and PROMPT after it, which must still give the single line "C:\DOS;C:\BIN". The silent cases get the same neighbours, once with an empty PATH and once with none. A lookup that ran on into the next string after an empty value would then open a box with PROMPT's text, and PPFAD would wait for a key that never comes.

I leave out a few cases whose outcome I cannot derive from these checks. One is a VER that differs from the DOS version only in its zeros, such as 4.01 against minor number 1. Another is a string too long for one row of the window. The result there depends on how the program compares or wraps, and that would have to be checked first. A guess at the expected text would not belong in a test.

Nothing in the program changes, and no present expectation becomes weaker. The two row checks in the scroll test become part of a loop over more rows, and the blank check runs in every row where it ran before. The new code needs only std::none_of from the algorithm header, which the last test's use of all_of already relies on, and starts_with on std::string. The platform headers already require C++20 through their consteval functions, so starts_with is available.

@@ -55,6 +55,15 @@
     // there is no picture. With two or more pictures it is also unclear which one was meant.
     if (user->bilder.size() != 1) return {};
     return box(user->bilder[0], cp(erste));
+  }
+  // Environment string number i for the window tests: it carries i letters x, so a row shows by its
+  // length as well as its number which string it holds.
+  static std::string eintrag(int i) { return "V" + std::to_string(i) + "=" + std::string(std::size_t(i), 'x'); }
+  // The strings 1 to n.
+  static std::vector<std::string> eintraege(int n) {
+    std::vector<std::string> umgebung;
+    for (int i = 1; i <= n; ++i) umgebung.push_back(eintrag(i));
+    return umgebung;
   }
   // Not owned. Null until SetUp has run, then the result of the last info_start.
   testutil::Nutzer* user = nullptr;
@@ -190,6 +199,12 @@
       {3, 31, {"OS=DR-DOS", "VER=6.0"}, {"Betriebssystem: DR-DOS 6.0", "Kompatiebel zu DOS Version: 3.31"}},
       {3, 31, {"OS=DR-DOS", "VER=3.31"}, {"Betriebssystem: DR-DOS 3.31"}},
       {5, 0, {"VER=5.0"}, {"Betriebssystem: DOS 5.0"}},
+      // OS and VER are independent of each other, of their order and of the strings around them.
+      {3, 31, {"OS=DR-DOS"}, {"Betriebssystem: DR-DOS", "Kompatiebel zu DOS Version: 3.31"}},
+      {3, 31, {"VER=6.0"}, {"Betriebssystem: DOS 6.0", "Kompatiebel zu DOS Version: 3.31"}},
+      {3, 31, {"VER=6.0", "PATH=C:\\DOS", "OS=DR-DOS"},
+       {"Betriebssystem: DR-DOS 6.0", "Kompatiebel zu DOS Version: 3.31"}},
+      {5, 0, {"PATH=C:\\DOS"}, {"Betriebssystem: DOS", "Kompatiebel zu DOS Version: 5.0"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zeilen[0]);
@@ -202,9 +217,11 @@
     // Stops the test here, since the next lines read bilder[0].
     ASSERT_EQ(user->bilder.size(), 1u);
     EXPECT_EQ(box(user->bilder[0], "Betriebssystem"), cps(f.zeilen));
-    // Without VER the first line ends in the blank before it.
-    if (f.umgebung.empty()) {
-      EXPECT_TRUE(zeigt(user->bilder[0], "Betriebssystem: DOS  "));
+    // Without VER the first line ends in the blank before it, with or without OS.
+    bool ohne_ver = std::none_of(f.umgebung.begin(), f.umgebung.end(),
+                                 [](const std::string& e) { return e.starts_with("VER="); });
+    if (ohne_ver) {
+      EXPECT_TRUE(zeigt(user->bilder[0], f.zeilen[0] + "  "));
     }
   }
 }
@@ -236,11 +253,7 @@
 }
 
 TEST_F(Info, EnvironmentWindowScrollsWhenTheStringsDoNotFit) {
-  std::vector<std::string> umgebung;
-  // String i carries i letters x, so a row shows by its length as well as its number which string
-  // it holds.
-  for (int i = 1; i <= 30; ++i) umgebung.push_back("V" + std::to_string(i) + "=" + std::string(std::size_t(i), 'x'));
-  neu(plat::headless_machine(), umgebung);
+  neu(plat::headless_machine(), eintraege(30));
   user->tasten = {testutil::EINGABE};
   PENV();
   ASSERT_EQ(user->bilder.size(), 1u);
@@ -251,17 +264,56 @@
   // String n is line n + 2 of the text. With 20 lines gone and the first row at 5, it stands in
   // row n - 14: 19 in row 5, 30 in row 16. The two heading lines and strings 1 to 18 are the 20
   // that scrolled away.
-  EXPECT_EQ(testutil::ab(bild, 5, 10), " # 19 : V19=" + std::string(19, 'x'));
-  EXPECT_EQ(testutil::ab(bild, 16, 10), " # 30 : V30=" + std::string(30, 'x'));
+  for (int n = 19; n <= 30; ++n)
+    EXPECT_EQ(testutil::ab(bild, n - 14, 10), " # " + std::to_string(n) + " : " + eintrag(n));
+  for (int r = 17; r <= 20; ++r) EXPECT_EQ(testutil::ab(bild, r, 10), "") << r;
   EXPECT_EQ(testutil::ab(bild, 21, 10), cp("    Drück auf RETURN"));
   EXPECT_EQ(testutil::ab(bild, 22, 10), "");
 }
 
+// n strings take n + 8 rows: two for the heading, n for the strings, four blank ones, the prompt and
+// the row its line end moves to. The window has 18, so ten strings just fit and the eleventh pushes
+// the heading out.
+TEST_F(Info, EnvironmentWindowIsFullWithTenStringsAndScrollsWithEleven) {
+  for (int n : {10, 11}) {
+    SCOPED_TRACE(n);
+    neu(plat::headless_machine(), eintraege(n));
+    std::string vorher = testutil::seite();
+    user->tasten = {testutil::EINGABE};
+    PENV();
+    ASSERT_EQ(user->bilder.size(), 1u);
+    const std::string& bild = user->bilder[0];
+    // The lines that scrolled away.
+    const int weg = n - 10;
+    EXPECT_EQ(zeigt(bild, cp("Die Environmenttabelle hat 10 Einträge.")), weg == 0);
+    EXPECT_EQ(zeigt(bild, cp("Die Environmenttabelle hat")), weg == 0);
+    // The blank line under the heading is still there in both cases.
+    EXPECT_EQ(testutil::ab(bild, 6 - weg, 10), "");
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(testutil::ab(bild, 6 + i - weg, 10), " # " + std::to_string(i) + " : " + eintrag(i));
+    for (int r = 17; r <= 20; ++r) EXPECT_EQ(testutil::ab(bild, r, 10), "") << r;
+    EXPECT_EQ(testutil::ab(bild, 21, 10), cp("    Drück auf RETURN"));
+    EXPECT_EQ(testutil::ab(bild, 22, 10), "");
+    EXPECT_EQ(testutil::seite(), vorher);
+  }
+}
+
 TEST_F(Info, PathBoxShowsPathAndAnEmptyPathShowsNothing) {
-  neu(plat::headless_machine(), {"PATH=C:\\DOS;C:\\BIN"});
-  EXPECT_EQ(eine_box(PPFAD, "C:\\DOS"), Zeilen{"C:\\DOS;C:\\BIN"});
-  // Two different cases with the same result: PATH set to nothing, and no PATH at all.
-  for (const std::vector<std::string>& umgebung : {std::vector<std::string>{"PATH="}, std::vector<std::string>{}}) {
+  using Umgebung = std::vector<std::string>;
+  // PATH as the only string, and PATH between two others.
+  for (const Umgebung& umgebung :
+       {Umgebung{"PATH=C:\\DOS;C:\\BIN"},
+        Umgebung{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\BIN", "PROMPT=$p$g"}}) {
+    SCOPED_TRACE(umgebung.size());
+    neu(plat::headless_machine(), umgebung);
+    EXPECT_EQ(eine_box(PPFAD, "C:\\DOS"), Zeilen{"C:\\DOS;C:\\BIN"});
+  }
+  // Two different cases with the same result: PATH set to nothing, and no PATH at all. Each comes
+  // without other strings and with them, whose text must not be taken for the path.
+  for (const Umgebung& umgebung :
+       {Umgebung{"PATH="}, Umgebung{}, Umgebung{"COMSPEC=C:\\COMMAND.COM", "PATH=", "PROMPT=$p$g"},
+        Umgebung{"COMSPEC=C:\\COMMAND.COM", "PROMPT=$p$g"}}) {
+    SCOPED_TRACE(umgebung.size());
     neu(plat::headless_machine(), umgebung);
     std::string vorher = testutil::seite();
     PPFAD();  // a box would wait for a key that never comes
